When an output file cannot be written, the extractor can leave debris behind and give the wrong reason. If a new file is created but no stream can be opened on it, the empty file stays on disk. On Windows, a failure to move the finished file into place is always described as a permission problem, even when the disk is full or write-protected. A failed write or close can also be explained by a stale error from an earlier call. Failed stream opening should leave no new file behind, and these failures should report their actual reason, or a general I/O error when the system gives none or one without a close equivalent.

I start with createNewFile, because it has the most concrete defect. It opens a descriptor with an exclusive-create flag, so a successful open means that an empty file now exists under the given name. It then asks _fdopen or fdopen for a stream. If that call returns nullptr, the function closes the descriptor and returns nullptr, but it does not remove the file it has just created.

With the entry name MAIN.BAS and attempt 0, the temporary name is MAIN.BAS.000000.part. Suppose fdopen fails with ENOMEM. Today the descriptor is closed, nullptr comes back, and an empty MAIN.BAS.000000.part remains in the directory. In writeOutputFile a null output returns at once with a strerror text, so nothing there cleans up either. With the new lines, the file is closed and removed, errno is set back to ENOMEM, and the directory looks as it did before.

The removal belongs in createNewFile and not in its callers. A null result from that function also covers the case where the name already belongs to an existing file, which errno reports as EEXIST. A caller that removed the name on every null result would delete a file this run never made. Only createNewFile knows that the open succeeded and the stream failed, so it is the one place where removal is safe. For the same reason, the new code returns early when the descriptor is negative, before any removal can happen.

The order of the steps matters too. On Windows an open file generally cannot be deleted, so the close has to come before std::remove. Both calls may change errno, and today even the close alone could replace the reason that fdopen gave. I therefore take the reason immediately after the stream call and put it back into errno after the removal.

The second defect is in replaceFile. On Windows it calls MoveFileExA, and on any failure it sets errno to EACCES. MoveFileExA reports its reason through GetLastError, which is ignored. If the move fails with ERROR_WRITE_PROTECT, the user is told that permission was denied, and will probably go looking at file permissions instead of the medium. With the new lines the same failure gives EROFS, ERROR_DISK_FULL gives ENOSPC, and ERROR_PATH_NOT_FOUND gives ENOENT.

I considered returning the Windows system message directly, but writeOutputFile already turns errno values into text with strerror, and the non-Windows branch of replaceFile relies on rename setting errno. Translating the Windows code into errno keeps one convention for both platforms and leaves the function's signature alone. The translation only needs to cover codes that have a close errno equivalent. Everything else becomes EIO, which is vague but does not claim a specific cause that may be false.

Some failures must keep their present wording. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are real access problems, so they stay EACCES. I put ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS in the same group. The move asks for replacement, so being told that the target exists means that whatever stands there may not be replaced. Reporting EEXIST there would mislead, because an existing output file is normally no obstacle.

The third defect is quieter. After fwrite and fclose, writeOutputFile copies errno as the reason, but the C standard does not oblige either function to set errno on failure, and successful calls do not reset it to zero. Suppose MAIN.BAS.000000.part is already there, so that creation first fails with EEXIST and then presumably succeeds as MAIN.BAS.000001.part. If fwrite then comes up short without setting errno, the present lines can read EEXIST and return the text for an existing file, which has nothing to do with the write.

The remedy is to set errno to zero just before each stream call, and to treat a zero value after a failure as EIO. In the example above, the result becomes the text for an I/O error. When fwrite does set ENOSPC, the value is still ENOSPC, as it is today. The same rule fits _fdopen and fdopen, where a leftover EEXIST would be worse, since the loop over attempt probably treats that value as a sign to try the next number. A small shared helper keeps the EIO fallback in one place.

The first failure still has to win. If fwrite fails, its reason is saved before errno is cleared for fclose, and the condition that includes whole stops the result of fclose from overwriting it. If fwrite succeeds and fclose fails, which is how a delayed flush error tends to appear, the reason comes from fclose. On a completely successful write, the error value is never used, so starting it at zero changes nothing for that path. The check of the rename afterwards can go on reading errno directly, because rename sets it on POSIX and replaceFile sets it explicitly on Windows.

Tests should pin down the reachable cases on each platform. With MAIN.BAS.000000.part already present, an extraction should leave that file's content alone and still produce MAIN.BAS. On POSIX, a file-size limit with its signal ignored should make the write fail with EFBIG, and the text should name that reason. On Windows, replacing a read-only target should still give the EACCES text. A failing fdopen is hard to provoke without a test hook, so that path needs careful reading more than it needs a contrived test. The error translation can likewise be checked by inspection, since it is a plain switch.

The program's callers run the whole extractor and look up results through outputFileName, and neither of those signatures changes. Successful extractions keep their file names and contents, because the data still goes through the same fwrite and the same rename. What a user can notice is a more accurate reason after a failure, and no empty .part file after a stream could not be opened.

@@ -37,22 +37,41 @@
 constexpr char temporaryPattern[] = "%s.%06d.part";
 static_assert(1 + sizeof ".000000.part" - 1 > longestEntryName);
 
+// Why the stream call just made failed. The C library need not set errno then, so errno is
+// cleared before such a call, and a failure that gives no reason counts as an I/O error.
+int errnoOrIoError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Opens a file that does not exist yet, for binary writing; nullptr (errno EEXIST) when one does.
 // fopen's "x" is not to be relied on: the Windows C runtime of older systems ignores it.
+// A file that was created but gets no stream is removed again; errno then tells why it got none.
 std::FILE* createNewFile(const char* name) {
 #ifdef _WIN32
     const int descriptor = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-    if (descriptor >= 0 && file == nullptr) _close(descriptor);
+    if (descriptor < 0) return nullptr;
+    errno = 0;
+    std::FILE* file = _fdopen(descriptor, "wb");
+    const int error = errnoOrIoError();
+    if (file == nullptr) _close(descriptor);
 #else
     const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (descriptor >= 0 && file == nullptr) ::close(descriptor);
-#endif
+    if (descriptor < 0) return nullptr;
+    errno = 0;
+    std::FILE* file = fdopen(descriptor, "wb");
+    const int error = errnoOrIoError();
+    if (file == nullptr) ::close(descriptor);
+#endif
+    if (file == nullptr) {
+        // Only here is it known that the file is ours to remove.
+        std::remove(name);
+        errno = error;
+    }
     return file;
 }
 
-// Creates a new temporary file beside fileName, never opening one that exists.
+// Creates a new temporary file beside fileName, never opening one that exists; nullptr, with
+// the reason in errno, when there can be none.
 std::FILE* createTemporary(const std::string& fileName, std::string& temporary) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         temporary = formatText(temporaryPattern, fileName.c_str(), attempt);
@@ -62,11 +81,41 @@
     return nullptr;
 }
 
+#ifdef _WIN32
+// The errno value nearest to the reason MoveFileExA gave; EIO when none is near.
+int errnoOfMoveFailure(DWORD reason) {
+    switch (reason) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // The move asks to replace, so these mean that what stands there may not be replaced.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+#endif
+
+// Renames from over to, replacing what stands there; false, with the reason in errno, on failure.
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // rename() does not replace an existing file there.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    errno = errnoOfMoveFailure(GetLastError());
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -82,11 +131,15 @@
     std::string temporary;
     std::FILE* output = createTemporary(fileName, temporary);
     if (output == nullptr) return std::strerror(errno);
+    // Cleared before each call so that the reason is never one left by an earlier call, such as
+    // EEXIST from a temporary name that was taken.
+    errno = 0;
     bool whole = std::fwrite(data, 1, size, output) == size;
-    int error = errno;
+    int error = whole ? 0 : errnoOrIoError();
+    errno = 0;
     if (std::fclose(output) != 0 && whole) {
         whole = false;
-        error = errno;
+        error = errnoOrIoError();
     }
     if (whole && !replaceFile(temporary, fileName)) {
         whole = false;
